Dropping a file on the panel does not always hand OnDropFile the path of that file. A file name that is not valid UTF-8 arrives with its bytes replaced. A file URL that carries this machine's own name arrives with that name as the start of the path. In both cases the handler is given a path to something that does not exist. The handler should get the item's real path, byte for byte. A drag with a file URL that points to another machine, or holds no full path, should be refused while it is still over the panel.

The panel promises the full path of every dropped item, and the handler receives it as an AnsiString, which in this program is a string of bytes that is never converted. The drag itself carries URLs, so dropEvent has to turn each QUrl into bytes. It does that with QFile::encodeName(url.toLocalFile()), which goes through a QString on the way. That detour is where the path can go wrong.

The first fault is the file name. On a Unix file system a name is any sequence of bytes, and old mails saved under a legacy code page often have names that are not valid UTF-8. A file manager passes such a byte on as a percent escape, and QUrl keeps the escape as it stands. toLocalFile, however, asks for full decoding, and there an escape that is not valid UTF-8 becomes the replacement character U+FFFD. encodeName then encodes that character, and the original byte is gone.

Take file:///mail/caf%E9.eml as an example. Under the present lines the path becomes /mail/caf, then the three bytes EF BF BD, then .eml, assuming a UTF-8 locale. No such file exists. Under the new lines the path is /mail/caf, the single byte E9, and .eml, which is exactly the name on disk. A valid name such as caf%C3%A9.eml gives the bytes C3 A9 both before and after, so ordinary names do not change.

The second fault is the host. A file URL may name the machine that holds the file, and a file manager may fill in the local machine's name. toLocalFile treats any host as a server and puts it in front of the path. On a machine called desk, file://desk/mail/a.eml therefore arrives as //desk/mail/a.eml, which Linux resolves as /desk/mail/a.eml. With the new lines the handler gets /mail/a.eml.

TakesDrag does not catch any of this, because it only asks isLocalFile, and that looks at the scheme and not at the host or the path. A URL with the scheme file and a foreign host passes the check, and so does file: with an empty path. The panel then shows the user that it accepts the drag, although no usable path can come out of it. Refusing it during the drag is the honest answer, because the file manager can show it at once.

I want the check and the conversion to be the same code, so that they cannot disagree. DroppedPath converts one URL and returns an empty string when the URL names no item on this machine. DroppedPaths does this for the whole drag and returns an empty vector as soon as one URL fails. TakesDrag accepts only when the result is not empty, and dropEvent uses the same function to get its paths. A mixed drag is still refused as a whole, as the present loop does when it meets a URL that is not local.

For the bytes I take url.path(QUrl::FullyEncoded), which is pure ASCII, and decode it with QByteArray::fromPercentEncoding. A literal percent sign is stored as %25 and comes back as one percent sign, and %23 comes back as a hash sign. Keeping toLocalFile and patching its result is no alternative, since U+FFFD does not say which byte it replaced. Clearing the host before calling toLocalFile would mend only the second fault. QFile is then no longer needed here, so its include goes.

IsThisMachine accepts an empty host, localhost and QSysInfo::machineHostName(), and it ignores case because QUrl lowercases hosts while a machine name may contain capitals. QSysInfo belongs to QtCore, so no further Qt module has to be linked, which QHostInfo would need. The comparison uses the complete name: if the system reports desk and the URL says desk.lan, the drag is refused. I prefer that to comparing only the first label, which could take another machine's file for a local one.

The conversion now also runs for each drag move, not only for the drop. The present loop already visits the URLs on each move, so the added cost is one short decoding per item, and the machine name is asked for only when a URL has a host other than localhost. The checks for an open modal dialog and for Qt::CopyAction stay in front, so they still decide first. The form only switches the panel with SetAccept, and that call is not affected.

Tests should send drops with URLs built from encoded text, since QUrl::fromLocalFile starts from a QString and cannot express the byte E9. One drop should pin down that byte, and one each should cover localhost and the machine's own name. A foreign host, an empty path and a relative path such as file:a.eml should each leave the drag refused, also when a good URL stands beside them. A name with a space, a percent sign and valid UTF-8 should arrive unchanged.

@@ -2,13 +2,18 @@
 #include "DropFilesPanel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFile>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellAPI.h"
 
@@ -16,18 +21,46 @@
 
 constexpr UINT kFixedBufferSize = 1024;
 
+// True when host, as a file URL gives it, means this machine: it is empty, "localhost" or
+// the machine's own name.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The full path of the item that url names, in the very bytes of its name; empty when url
+// names no item on this machine. The bytes are taken from the percent encoding and not
+// from QUrl::toLocalFile, which replaces those that are not valid UTF-8 and makes a host
+// part of the path.
+std::string DroppedPath(const QUrl& url) {
+  if (!url.isLocalFile() || !IsThisMachine(url.host())) return std::string();
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+  if (!path.startsWith('/')) return std::string();
+  return path.toStdString();
+}
+
+// The paths of all items in data, in their order; empty when there are none or when one
+// of them has no path on this machine: a drag is taken whole or not at all.
+std::vector<std::string> DroppedPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (data == nullptr || !data->hasUrls()) return paths;
+  for (const QUrl& url : data->urls()) {
+    std::string path = DroppedPath(url);
+    if (path.empty()) return {};
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 // A drag the panel takes: local files or folders only, while no dialog or error box of
 // the program is open (no scan may start inside another), and always as a copy, so the
 // file manager never deletes a mail because it proposed a move.
 bool TakesDrag(QDropEvent* event) {
   if (QApplication::activeModalWidget() != nullptr) return false;
   if (!(event->possibleActions() & Qt::CopyAction)) return false;
-  const QMimeData* data = event->mimeData();
-  if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) return false;
-  for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile()) return false;
-  }
-  return true;
+  return !DroppedPaths(event->mimeData()).empty();
 }
 
 // Accepts event as a copy when the panel takes it, else refuses it; true when accepted.
@@ -101,10 +134,7 @@
 
 void TDropFilesPanel::dropEvent(QDropEvent* event) {
   if (!AcceptAsCopy(event)) return;
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-  }
+  std::vector<std::string> paths = DroppedPaths(event->mimeData());
   // Like the shell, post the drop message rather than handle it inside the drag: the file
   // manager is told at once that the drop is done, and the scan with its dialogs runs
   // from the message loop.
